When an update or first install fails, the error often withholds what the user needs to put it right. After an incomplete rollback it says only that "some files could not be put back", not which or why, and is silent if the record could not be refreshed. A first install that leaves its new folder behind still claims nothing was changed. A path that cannot be inspected is reported as being in the way or not the install's, and a failed record write gives no cause. These errors should state the facts and the system's reason where known. Existing wording should otherwise stay, and successful updates must behave as before.

The errors in this code mostly follow one good pattern: `system_error` joins what was attempted, the path and the `strerror` text. The trouble sits in the places that lose one of those parts, and they are mainly the places a user reaches when an update has already gone wrong. I want those messages to carry the same facts as the rest, without altering which steps run or in what order.

The largest loss is in `Changes::undo`. Each undo step is a `std::function<bool()>`, and the loop folds the answers into a single `bool`. When `files_.rename(to, from)` fails, `errno` holds the reason at that moment, but nobody reads it, and the next step may overwrite it. `update_from` therefore has nothing better to say than "some files could not be put back". A user with a full disk and a user with a permission problem get the same sentence, and neither learns which file to look at.

The reason has to be captured inside the loop, directly after the failing call, because it is gone later. So each entry in `undo_` becomes a small struct with the path, the words for the failure and the action, and `undo` returns `Result<Unit, std::string>` like the other members of `Changes`. The words differ by step: undoing a move, an exchange or a folder removal means putting something back, while undoing `make_folder` means removing a folder, so "cannot put back" would be wrong there and it says "cannot remove".

I considered listing every failed step. A release can hold many files, and if the cause is a read-only file system, each of them fails for the same reason, which would bury the useful part. I keep the first failure in full and count the others. The first is also the most telling one, since later failures can follow from it: a folder the update made cannot be removed while a file that failed to move back is still inside it. The loop still tries every step after a failure, as it does today.

A concrete case: replacing `/opt/app/core` succeeds, a later step fails, and the undo exchange for that file and two further undo steps fail with `EACCES`. Today the message is the original error followed by "; some files could not be put back, and", the marker's path and the promise that the next update can finish it. With the new lines the same text ends in "(cannot put back /opt/app/core: Permission denied, and 2 more)", provided that `core` is the first of the three to fail. I append the detail in parentheses at the end, so the existing sentence stays contiguous for anything that matches on it.

In `update_from` the order of the two rollbacks matters. The present expression `changes.undo() && listing.undo()` short-circuits, so the marker goes back only once every file is back. Since `undo` now returns a `Result`, I spell that out: run `changes.undo()` first, and run `listing.undo()` only when it succeeded. The error kept in `undone` is then whichever rollback failed, and the complete rollback still ends in `refused(done.error())`.

The same branch calls `record_what_is_there`, which returns `void` and gives up silently when the record cannot be written or renamed. The message then promises a marker that lists the files "that are there", although the attempt to make it exact has failed. I make the function return a `Result`, and `update_from` adds that the list could not be brought up to date, with the cause. I word it that way rather than claim the list is too long or too short, because which one applies depends on which undo step failed. The `sync` of the root after a successful rename stays best effort, as it is now.

The first install has a plainly false message. `install_release` calls `first_install.undo()` and ignores the answer, so if removing the new folder fails, the caller still gets an error ending in "nothing was changed". This could happen when something in the staging folder resists deletion and leaves the install folder non-empty. The leftover probably matters later too, since a folder that exists without a record is likely to be refused as no install folder; that part I infer and would check.

For an install folder `/opt/app` that cannot be removed because it is not empty, the old result is the refusal alone. The new result continues after "nothing was changed" with " but for the new folder, which stays (cannot remove /opt/app: Directory not empty)". The header promises the plain ending when every file and folder is back, so departing from it here is honest. If `update_from` already reported files that stayed, the folder is expected to remain, and repeating that would be noise; testing for the `nothing_changed` ending separates the two cases.

`may_replace` has a different fault: it treats "cannot be told" as if it were an answer. `type_at` returns `fs::file_type::none` when the status call fails for a reason other than absence. In the loop over parent folders `none` differs from `directory`, so the user is told that something is in the way. For the file itself, `none` shares a branch with `directory` and is called no file of the install's, which the code does not know at that point.

Take root `/opt/app`, file `lib/icons/a.svg`, and a `lib` folder this user may not search. `/opt/app/lib` is a directory, so the loop goes on, and the status of `/opt/app/lib/icons` fails with `EACCES`. The present message is "/opt/app/lib/icons is in the way: the update needs a folder there, and it is none", which sends the user looking for a stray file. The new one is "cannot tell what is at /opt/app/lib/icons: Permission denied". Both still refuse the update; only the explanation changes, and a real directory in a file's place keeps its present text.

To get that reason I add an overload of `type_at` that hands the `std::error_code` to the caller, and the one-argument form delegates to it. Asking for the status a second time just to build the message would be shorter, but the second call could give a different answer from the one that caused the refusal. The other callers only need the type, so they keep the simple form.

`write_text` is the last gap: its error names the file but no cause, although a full disk is a likely one during an update. The stream does not promise a reason, yet on this platform the underlying calls normally leave `errno` set. I clear `errno` before opening the file, so that a stale value from an earlier call cannot be blamed, and use `system_error` only if it is non-zero afterwards. Otherwise the present text stands. Rewriting the function on raw descriptors would give a firmer guarantee, but that is more machinery than a message deserves.

Tests can pin most of this through a `FileSystem` that fails chosen calls. One should fail a replacement and then its undo with a known `errno`, and expect the path, the reason and the count, along with the old sentence. Another should fail `remove_folder` on a first install with an unusable archive and expect the message to name the folder that stays. A third can take search permission from a subfolder, when not running as root, and check for the "cannot tell" text. A failure that rolls back completely must still end in `nothing_changed`.

@@ -30,11 +30,16 @@
 }
 
 // The type of what is at `path`, links not followed; "none" when it cannot
-// be told.
-fs::file_type type_at(const fs::path& path) {
-  std::error_code error;
+// be told, and then `error` says why.
+fs::file_type type_at(const fs::path& path, std::error_code& error) {
   const auto type = fs::symlink_status(path, error).type();
   return error && type != fs::file_type::not_found ? fs::file_type::none : type;
+}
+
+// The same for those who need no reason.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code ignored;
+  return type_at(path, ignored);
 }
 
 // Whether anything is at `path`, a link that leads nowhere too.
@@ -62,19 +67,19 @@
   Result<Unit, std::string> exchange(const fs::path& a, const fs::path& b) {
     touch({a, b});
     if (!files_.exchange(a, b)) return Err{system_error("cannot exchange", b)};
-    undo_.push_back([this, a, b] { return files_.exchange(a, b); });
+    undo_.push_back({"cannot put back", b, [this, a, b] { return files_.exchange(a, b); }});
     return Unit{};
   }
   Result<Unit, std::string> move(const fs::path& from, const fs::path& to) {
     touch({from, to});
     if (!files_.rename(from, to)) return Err{system_error("cannot move", from)};
-    undo_.push_back([this, from, to] { return files_.rename(to, from); });
+    undo_.push_back({"cannot put back", from, [this, from, to] { return files_.rename(to, from); }});
     return Unit{};
   }
   Result<Unit, std::string> make_folder(const fs::path& folder) {
     touch({folder});
     if (!files_.make_folder(folder, 0755)) return Err{system_error("cannot create", folder)};
-    undo_.push_back([this, folder] { return files_.remove_folder(folder); });
+    undo_.push_back({"cannot remove", folder, [this, folder] { return files_.remove_folder(folder); }});
     return Unit{};
   }
   Result<Unit, std::string> remove_empty_folder(const fs::path& folder) {
@@ -84,15 +89,26 @@
       return Err{system_error("cannot remove", folder)};
     const mode_t mode = status.st_mode & 07777;
     // Made anew with the mode it had, not what the umask leaves of it.
-    undo_.push_back([this, folder, mode] { return files_.make_folder(folder, mode) && files_.set_mode(folder, mode); });
+    undo_.push_back({"cannot put back", folder, [this, folder, mode] {
+                       return files_.make_folder(folder, mode) && files_.set_mode(folder, mode);
+                     }});
     return Unit{};
   }
-  // True when every step was undone.
-  bool undo() {
-    bool all = true;
-    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) all = (*step)() && all;
+  // Undoes every step that it can. The error names the first that it could
+  // not undo, which the others may have failed for, and counts the others.
+  Result<Unit, std::string> undo() {
+    std::string first;
+    std::size_t others = 0;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      if (step->take_back()) continue;
+      if (first.empty())
+        first = system_error(step->failure, step->path);
+      else
+        ++others;
+    }
     undo_.clear();
-    return all;
+    if (first.empty()) return Unit{};
+    return Err{others == 0 ? first : first + ", and " + std::to_string(others) + " more"};
   }
   // Syncs the folders whose entries the steps changed, but those in
   // `scratch`, so that the renames are on the disk.
@@ -108,8 +124,15 @@
     for (const auto& path : paths) touched_.insert(path.parent_path());
   }
 
+  // How to undo a step, and what to say of `path` when that fails.
+  struct Step {
+    std::string failure;
+    fs::path path;
+    std::function<bool()> take_back;
+  };
+
   FileSystem& files_;
-  std::vector<std::function<bool()>> undo_;
+  std::vector<Step> undo_;
   std::set<fs::path> touched_;
 };
 
@@ -139,17 +162,21 @@
 // there now is a file or link that the install put there.
 Result<Unit, std::string> may_replace(const fs::path& root, const fs::path& file, bool installed) {
   fs::path at = root;
+  std::error_code error;
+  const auto cannot_tell = [&] { return Err{"cannot tell what is at " + at.string() + ": " + error.message()}; };
   for (const auto& part : file.parent_path()) {
     at /= part;
-    const auto type = type_at(at);
+    const auto type = type_at(at, error);
     if (type == fs::file_type::not_found) return Unit{};
+    if (type == fs::file_type::none) return cannot_tell();
     if (type != fs::file_type::directory)
       return Err{at.string() + " is in the way: the update needs a folder there, and it is none"};
   }
   at = root / file;
-  const auto type = type_at(at);
+  const auto type = type_at(at, error);
   if (type == fs::file_type::not_found) return Unit{};
-  if (type == fs::file_type::directory || type == fs::file_type::none)
+  if (type == fs::file_type::none) return cannot_tell();
+  if (type == fs::file_type::directory)
     return Err{at.string() + " is no file of the install's: the updater cannot tell whose it is"};
   if (!installed)
     return Err{at.string() + " was not put there by the install, and the update would replace it"};
@@ -183,9 +210,11 @@
 }
 
 Result<Unit, std::string> write_text(const fs::path& file, const std::string& text) {
+  errno = 0;  // a stream need not set it when it fails
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) return Err{"cannot write " + file.string()};
+  if (!out.flush())
+    return Err{errno == 0 ? "cannot write " + file.string() : system_error("cannot write", file)};
   return Unit{};
 }
 
@@ -281,11 +310,14 @@
 // After an undo that failed part-way: the marker lists what of both
 // versions is in the folder, so that the next update finishes the update.
 // Should that fail too, the record of both versions stays, which lists more
-// than is there but nothing less.
-void record_what_is_there(FileSystem& files, const fs::path& root, const Staging& staging, const InstallRecord& both,
-                          std::string_view identifier) {
-  if (!write_record(files, staging.record, found_in(root, both), identifier)) return;
-  if (files.rename(staging.record, root / install_marker)) (void)files.sync(root);
+// than is there but nothing less, and the error says why.
+Result<Unit, std::string> record_what_is_there(FileSystem& files, const fs::path& root, const Staging& staging,
+                                               const InstallRecord& both, std::string_view identifier) {
+  if (auto written = write_record(files, staging.record, found_in(root, both), identifier); !written) return written;
+  const fs::path marker = root / install_marker;
+  if (!files.rename(staging.record, marker)) return Err{system_error("cannot replace", marker)};
+  (void)files.sync(root);
+  return Unit{};
 }
 
 // The staging folder of an update: a folder of its own in the install
@@ -386,14 +418,17 @@
   Changes changes(files);
   auto done = put_in_place(changes, root, staging, release.value(), both, identifier, files);
   if (done) return done;
-  const bool undone = changes.undo() && listing.undo();
+  auto undone = changes.undo();
+  if (undone) undone = listing.undo();
   // The disk's copy may lag behind; the folder itself is right.
   (void)changes.sync_folders(staging.folder);
   (void)listing.sync_folders(staging.folder);
   if (undone) return refused(done.error());
-  record_what_is_there(files, root, staging, both, identifier);
+  std::string why = undone.error();
+  if (auto recorded = record_what_is_there(files, root, staging, both, identifier); !recorded)
+    why += "; the list could not be brought up to date: " + recorded.error();
   return Err{done.error() + "; some files could not be put back, and " + marker.string() +
-             " lists the files of both versions that are there, so that the next update can finish it"};
+             " lists the files of both versions that are there, so that the next update can finish it (" + why + ")"};
 }
 
 // The package whose file list in `package_lists` names `install_dir` or
@@ -502,8 +537,11 @@
     if (staging.error()) return refused(*staging.error());
     return update_from(archive, install_dir, staging.staging(), installed.value(), identifier, files);
   }();
-  if (!done) first_install.undo();
-  return done;
+  if (done) return done;
+  const auto removed = first_install.undo();
+  // Where files stayed, their folder stays too, and the error tells of them.
+  if (removed || !done.error().ends_with(nothing_changed)) return done;
+  return Err{done.error() + " but for the new folder, which stays (" + removed.error() + ")"};
 }
 
 }  // namespace shell
